The random-edit test in BlockYamlTest always starts from the same seed and runs the same number of rounds, so trying other edits means changing the source. Its failures print the raw text, where trailing spaces and tabs cannot be seen, and do not say which round failed.

Let BLOCK_YAML_EDIT_SEED and BLOCK_YAML_EDIT_ROUNDS choose the run, rejecting unusable values, and keep today's run as the default. The check on how many texts are taken should follow the round count and not apply to runs shorter than the default. Failures in this suite should show whitespace and control characters, and random-edit failures their seed and round.

The random-edit test compares `ReadBlockYaml` with yaml-cpp on texts that have been slightly damaged. It builds its generator as `std::mt19937 rng(12345)` and loops while `round < 40000`, with both numbers written into the test body. Each run therefore sees exactly the same edited texts. That is right for a routine build, but after the first pass the test finds nothing new until the reader or yaml-cpp changes.

This matters because of what the reader promises. Its header says it takes only what it can read exactly as yaml-cpp does, and gives up on everything else. A random comparison is a natural way to look for a text that breaks the promise, and its value grows with the number of different texts. Someone who has just changed the reader should be able to try a few more seeds, or a much longer run, without touching the source.

The second weakness is what a failure says. All the checks here except the one on `taken` stream `text` directly. Take the text `a: b ` with a trailing space and a line end. Today the message shows `a: b` and then a space that nobody can see. The alphabet for the edits contains a space, a line end and a tab, so the character that causes a mismatch may well be one that does not show up in the output. With `AsLiterals`, the same text appears as `"a: b \n"`, where the space and the line end are both plain.

I want the printed form to be valid C++ string literals, one for each line of the text. A person can then paste a failing text straight into a test as a fixed case. gtest's own string printer also escapes characters, but it puts the whole text on one line, which is hard to read for a nested mapping. It can also append a second rendering for non-ASCII bytes. A small function of our own gives one predictable form.

Bytes outside printable ASCII need some care. A `\x` escape in C++ takes as many hex digits as follow it, so a byte printed that way could swallow the next letter when pasted back. An octal escape stops after three digits, so I write those bytes as three octal digits. The byte pair 0xc3 0xa9 becomes `\303\251`. The function reads each byte as `unsigned char`, because a plain `char` may be negative and its first octal digit would then come out wrong.

For the run itself I read two environment variables, `BLOCK_YAML_EDIT_SEED` and `BLOCK_YAML_EDIT_ROUNDS`. gtest has a random seed flag, but it belongs to test shuffling and says nothing about the number of rounds, so using it would mix two purposes. A command-line flag of our own would need a custom `main`, which a single test file should not require. Environment variables work with whatever runner starts the binary.

The default run has to stay exactly what it is. The constants `kEditSeed` and `kEditRounds` hold 12345 and 40000, and the way the random numbers are drawn inside the loop does not change. With neither variable set, the same texts are built in the same order as today. I considered seeding a new generator for each round, which would allow a single round to be replayed alone. That would replace all the texts the test covers now, so I keep the one continuous generator.

Because the generator is continuous, round N depends on the draws of all the rounds before it. A replay therefore starts from round 0 and stops just after the failing round. If the message names seed 12345 and round 8000, setting the rounds to 8001 makes that round the last one. Today such a variable has no effect and the test still runs 40000 rounds. Afterwards it runs rounds 0 to 8000. The failure message needs both the seed and the round for this to work, so the `where` lambda puts them in front of the text.

The check on `taken` has to follow the round count. Today it demands more than 5000 texts, which is one eighth of 40000, while the comment beside it speaks of about one in six. Writing the limit as `*rounds / 8` gives exactly 5000 for the default and 10000 for a run of 80000, so a longer run is held to the same share. A fixed 5000 would become weaker as the run grows.

A short run is different. A replay of a handful of rounds may by chance take very few texts, and a failure there would only distract from the mismatch under study. I therefore apply the limit only when the round count is at least `kEditRounds`. The default run meets that condition, so its check is as strict as before. The comparison of the two trees still applies to each taken text, whatever the length of the run.

A mistyped setting must not look like a successful run. If a seed of `12x` silently became 12345, the person would believe that a new seed had passed. `NumberFromEnv` uses `std::from_chars` and requires it to consume the whole value, so an empty value, a sign, trailing letters or a number too large for 32 bits gives `nullopt`. The test then stops at an `ASSERT_TRUE` that names the variable. Zero rounds is also refused, because a run that compares nothing would otherwise pass.

The cost in a passing run is small. gtest evaluates the streamed operands only when a check fails, so `AsLiterals` and the string building in `where` are not executed for each round. That is why I prefer a lambda called in the message over `SCOPED_TRACE`, which would format every taken text in advance. The other two tests stream `AsLiterals(text)` in place of the raw text, and their conditions are unchanged.

The printing function deserves its own test, since an error in it would mislead somebody at the worst moment. One input is enough to cover a tab, quotes, a space before a carriage return, an empty line, a backslash and two non-ASCII bytes, with the exact literals expected. I leave the environment parsing without a test of its own, because that would mean changing the process environment from inside the suite. It is short, and a wrong value ends in a visible failure.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/yaml_tree.h"
@@ -12,6 +18,11 @@
 namespace {
 
 using testsupport::YamlDifference;
+
+// The random edits of a plain run. BLOCK_YAML_EDIT_SEED and
+// BLOCK_YAML_EDIT_ROUNDS in the environment choose another run.
+constexpr uint32_t kEditSeed = 12345;
+constexpr uint32_t kEditRounds = 40000;
 
 // The shapes tools write: the emulator's and kubectl's layouts, indented
 // sequences, a credential plugin with lists, quoted values, extensions.
@@ -45,11 +56,62 @@
   return texts;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. nullopt for any other text, so that a mistyped setting does not
+// pass for the run that was asked for.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* stop = text.data() + text.size();
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+// `text` as C++ string literals, one for each line: spaces, tabs and line
+// ends show in a failure, and the text can be pasted into a test.
+std::string AsLiterals(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c > 0x7e) {
+      // Octal stops after three digits; a hex escape could run on into
+      // the next character.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+TEST(BlockYamlTest, FailureTextsShowWhitespaceAndControlCharacters) {
+  const char* expected =
+      R"("a:\t\"b\" \r\n")"
+      "\n"
+      R"("\n")"
+      "\n"
+      R"("c: \\caf\303\251")";
+  EXPECT_EQ(AsLiterals("a:\t\"b\" \r\n\nc: \\caf\xc3\xa9"), expected);
+}
+
 TEST(BlockYamlTest, TakesThePlainShapesAsYamlCppReadsThem) {
   for (const std::string& text : Accepted()) {
     std::optional<YAML::Node> quick = ReadBlockYaml(text);
-    ASSERT_TRUE(quick.has_value()) << text;
-    EXPECT_EQ(YamlDifference(*quick, YAML::Load(text)), "") << text;
+    ASSERT_TRUE(quick.has_value()) << AsLiterals(text);
+    EXPECT_EQ(YamlDifference(*quick, YAML::Load(text)), "") << AsLiterals(text);
   }
 }
 
@@ -94,17 +156,23 @@
       "plain text\n",
   };
   for (const char* text : refused) {
-    EXPECT_FALSE(ReadBlockYaml(text).has_value()) << text;
+    EXPECT_FALSE(ReadBlockYaml(text).has_value()) << AsLiterals(text);
   }
 }
 
 // Random edits with the characters that matter to YAML: every text the
-// reader still takes must parse to the same tree with yaml-cpp.
+// reader still takes must parse to the same tree with yaml-cpp. To replay a
+// failure, set its seed and one more round than the round it names.
 TEST(BlockYamlTest, EditedTextsItTakesAgreeWithYamlCpp) {
+  const std::optional<uint32_t> seed = NumberFromEnv("BLOCK_YAML_EDIT_SEED", kEditSeed);
+  const std::optional<uint32_t> rounds = NumberFromEnv("BLOCK_YAML_EDIT_ROUNDS", kEditRounds);
+  ASSERT_TRUE(seed.has_value()) << "BLOCK_YAML_EDIT_SEED is not a 32-bit number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "BLOCK_YAML_EDIT_ROUNDS is not a positive 32-bit number";
   const std::string alphabet = " \n-:#\"'{}[],&*!|>~.?@=+/\\\tax0";
-  std::mt19937 rng(12345);
-  int taken = 0;
-  for (int round = 0; round < 40000; ++round) {
+  std::mt19937 rng(*seed);
+  uint32_t taken = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string text = Accepted()[round % Accepted().size()];
     int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -125,17 +193,24 @@
     std::optional<YAML::Node> quick = ReadBlockYaml(text);
     if (!quick) continue;
     ++taken;
+    const auto where = [&] {
+      return "seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ":\n" +
+             AsLiterals(text);
+    };
     YAML::Node full;
     try {
       full = YAML::Load(text);
     } catch (const YAML::Exception& e) {
-      ADD_FAILURE() << "taken, but yaml-cpp refuses it (" << e.what() << "):\n" << text;
+      ADD_FAILURE() << "taken, but yaml-cpp refuses it (" << e.what() << "), " << where();
       continue;
     }
-    EXPECT_EQ(YamlDifference(*quick, full), "") << text;
-  }
-  // About one edited text in six is still taken: the comparison ran.
-  EXPECT_GT(taken, 5000);
+    EXPECT_EQ(YamlDifference(*quick, full), "") << where();
+  }
+  // About one edited text in six is still taken: the comparison ran. A run
+  // shorter than the default may be too small to hold to a share.
+  if (*rounds >= kEditRounds) {
+    EXPECT_GT(taken, *rounds / 8);
+  }
 }
 
 }  // namespace
